Loading a new list of trains while queries of the previous list are still under way can mix the two lists up. The late end of an old query is reported under the same candidate number, which now stands for a different train, so the booking may decide on the wrong reply. Each load also creates new channels for the further trains, even when the earlier ones are idle. After a load, a late reply to a query for a different address must not be reported for the new train, and idle channels from earlier loads should be used again.

A candidate is identified to the outside by its index alone, and load() changes what an index means. The channels of an earlier load are children of the poll and stay connected. Their listeners capture only `i`, so when such a channel ends late, its signal arrives as an ordinary end of candidate `i`. The one protection is the check in channelEnded() that drops an index at or beyond `m_candidates.size()`. That helps only when the new list is shorter than the old one.

Take a load of G1 and G3, one tick, and then a load of G1 and G5 while the G3 query is still waiting. When the old channel reports 12, the present lines see candidate 1 and a list of size 2, so the check passes. They then take `m_candidates.at(1).channel`, which is the new channel made for G5, and read a chunk from it. That channel has probably received nothing, so the result is a completed but empty reply for G5. With the new lines, the listener also compares the channel that ended with the one now at index 1. They differ, and the signal goes no further.

Candidate 0 has a worse form of the same problem, because its channel belongs to the caller and is the same object after every load. If G1 is still being asked when load() makes candidate 0 G7, the late reply is read from the right channel but holds the tickets of G1, and it is reported for G7. Comparing channel pointers cannot detect this, since both queries use `m_first`. So load() has to recognise the situation itself, before it overwrites the old address.

There I compare the old address with the new one while `m_first` is executing. If they differ, I disconnect the poll's listener and connect a single-shot one that swallows the next end and then installs the normal listener again. Qt does not call a connection made during an emission for that same emission, so the old end is not reported after all. `Qt::SingleShotConnection` needs Qt 6, which the file already requires because it calls `resize()` on a QList. If the address is unchanged, the query under way still asks the right question, so its reply is reported as it is today.

I considered resetting `sentTick` to 0 for candidate 0 and ignoring any end with that stamp. It would be shorter, but callers can read `sentTick()`, and a request that the caller sends on its own channel would then be dropped as well. Another way would be a load counter captured by every listener, but that needs a new member in the class, and the listener on `m_first` would still have to know which load its query belonged to.

The second half of the change is the channels themselves. Today every further train gets a `new SiteChannel` at every load, and the earlier ones remain as children that are never asked again. Loading five trains ten times therefore leaves forty further channels, of which four are in use. The new helper looks among the direct children for an idle channel with the right name, and load() creates one only when it finds none. With all channels idle, the same ten loads leave four.

A channel that is still waiting is not taken, because its reply would belong to the old train. It is passed over, the pointer comparison silences its late end, and once idle it can serve a later load. I prefer this to deleting passed-over channels, because `channel()` hands out the pointer and a caller may have kept it. The name contains the index, so a channel found again already has a listener for the correct `i`, and connecting it a second time would report each reply twice. That is why the connect sits inside the branch that creates the channel.

With the comparison in the listener, the bounds check in channelEnded() has no purpose left. The listener tests `i < m_candidates.size()` before it calls `at(i)`, and index 0 always exists because load() never shrinks the list below one entry. One consequence remains for candidate 0: until its old query ends, its channel is busy, so the new address is first sent on a later tick.

A test should load a second list while queries are held open and check that the old ends produce no `replied()` for index 0 or index 1, and that the next query of each is reported once. It should also reload the same first address during a query and expect that reply to arrive. A third case should load twice with idle channels and compare `channel(1)` before and after, then do the same through a shorter list in between.

@@ -1,8 +1,9 @@
 /*
  * Sends one left-ticket query per candidate train on each tick, each on its own SiteChannel, and
  * reports every ended query through replied() with the candidate's index. The constructor enters
- * the caller's channel as candidate 0, and load() gives it a train and address. load() also adds a
- * new channel and a copy of candidate 0's seat settings for each further train. ask() stamps each
+ * the caller's channel as candidate 0, and load() gives it a train and address. load() also gives
+ * each further train a copy of candidate 0's seat settings and a channel: an idle one of an earlier
+ * load, else a new one. The end of a query that a later load() made obsolete is not reported. ask() stamps each
  * idle candidate with the tick number before sending, and channelEnded() reads a completed reply's
  * first chunk.
  */
@@ -10,6 +11,20 @@
 
 #include "channel/SiteChannel.h"
 #include "config/CandidateTrains.h"
+
+namespace {
+
+// An idle channel that an earlier load() made under this name, or null when there is none.
+SiteChannel* idleChannel(const QObject* poll, const QString& name) {
+    const QList<SiteChannel*> channels = poll->findChildren<SiteChannel*>(name, Qt::FindDirectChildrenOnly);
+    for (SiteChannel* channel : channels) {
+        if (!channel->isExecuting())
+            return channel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CandidatePoll::CandidatePoll(SiteSession* session, SiteChannel* first, SeatSettings* firstSeats, int timeoutMs,
                              int replyChunk, QObject* parent)
@@ -22,15 +37,32 @@
 }
 
 void CandidatePoll::load(const QList<JsonValue>& trains, const QStringList& urls) {
-    // Channels of an earlier load stay (children of this object) but are asked no more.
+    // The caller's channel cannot be exchanged for another. If it still waits for the reply of a
+    // different address, the end of that query is passed over and listening resumes after it.
+    if (m_first->isExecuting() && m_candidates.at(0).url != urls.value(0)) {
+        disconnect(m_first, &SiteChannel::stateChanged, this, nullptr);
+        const auto resume = [this] {
+            connect(m_first, &SiteChannel::stateChanged, this, [this](int state) { channelEnded(0, state); });
+        };
+        connect(m_first, &SiteChannel::stateChanged, this, resume, Qt::SingleShotConnection);
+    }
+    // Channels of an earlier load stay (children of this object) and serve again once idle.
     m_candidates.resize(1);
     m_candidates[0].train = trains.value(0);
     m_candidates[0].url = urls.value(0);
     for (int i = 1; i < trains.size(); ++i) {
-        auto* channel = new SiteChannel(m_session, m_timeoutMs, m_replyChunk, this);
         // The name counts from 2, so i = 1 gives "ypinet2".
-        channel->setObjectName(QStringLiteral("ypinet%1").arg(i + 1));
-        connect(channel, &SiteChannel::stateChanged, this, [this, i](int state) { channelEnded(i, state); });
+        const QString name = QStringLiteral("ypinet%1").arg(i + 1);
+        SiteChannel* channel = idleChannel(this, name);
+        if (!channel) {
+            channel = new SiteChannel(m_session, m_timeoutMs, m_replyChunk, this);
+            channel->setObjectName(name);
+            connect(channel, &SiteChannel::stateChanged, this, [this, i, channel](int state) {
+                // A channel that a later load() passed over ends a query of an earlier train.
+                if (i < m_candidates.size() && m_candidates.at(i).channel == channel)
+                    channelEnded(i, state);
+            });
+        }
         // The seat settings are copied by value at this moment, so later changes to the caller's
         // settings do not reach the further candidates.
         m_candidates.append({trains.at(i), urls.value(i), channel, *m_firstSeats});
@@ -65,9 +97,6 @@
 }
 
 void CandidatePoll::channelEnded(int candidate, int state) {
-    // This drops channels kept from an earlier, longer load whose index now lies beyond the list.
-    if (candidate >= m_candidates.size())
-        return;
     SiteChannel* channel = m_candidates.at(candidate).channel;
     // Only the first chunk is read; a failed query leaves nothing to read and decides on "".
     const QString reply = state == SiteChannel::kStateComplete ? channel->readChunk(m_replyChunk) : QString();
